The kit library list comes up in file name order and stays that way: clicking a column header does nothing. With a large collection there is no quick way to find the newest kits, group kits by set name, or see which hold the most notes. Clicking a header should order the list by that column, and clicking it again should reverse it, with an arrow marking the current column. The date column should start with the newest files. Rows with no set name or note counts to compare belong at the bottom in both directions. The selected file should stay selected, and the initial order should stay as it is.

The list has five columns, and the last two, 音色数 and 更新日時, hold just the values a user wants to rank kits by. At present nothing connects a header to the order of the rows. The constructor sets the model and turns off the stretched last section, but it never makes the sections clickable, and a QTreeView header is not clickable by default. Then applySearch() passes the result of searchLibrary() straight to refresh(), so the view shows the matches in the order of model_->rows. As far as I know, take() keeps those rows sorted by file name.

There are two places where the order could change. One is model_->rows itself, by making the sort that runs after each batch depend on the chosen column. The other is the list of indexes handed to refresh(). I prefer the second. entries() gives callers the rows directly, and the tests and the benchmark read it, so the order of rows is better left alone. The indexes matter only to the view, and they are rebuilt on each applySearch() anyway.

Qt's usual route is setSortingEnabled() with a sort() override in the model. The model would then either have to remap persistent indexes or lose the selection on a reset. The dock already has selectedPath() and selectPath(), which remember the selected file by path, so a small slot on sortIndicatorChanged can save the path, call applySearch() and select the path again. The header already stores the section and the direction, so applySearch() can read them from there, and no second copy of that state can drift out of step.

Reading the order in applySearch() also covers the other ways the list changes. Typing in the search box already calls it, so a narrower search keeps the chosen column. Batches from the worker should arrive through the same function, which means that new files probably land in their sorted place while a folder is still being read. I should confirm that take() ends with that call.

The default order needs care. The initial direction of a QHeaderView indicator is descending, so showing the indicator without setting it would turn the list upside down. The constructor therefore sets section 0 and Qt::AscendingOrder explicitly, before the signal is connected. For that combination the sorting helper returns the indexes untouched, because the rows already arrive in that order. The list a user sees before touching a header is thus the one they see now, and it costs no extra sort.

Set names are the awkward part. They are Shift-JIS, and compareFolded() folds the bytes from A to Z. That is safe in UTF-8, where bytes of multi-byte characters are never in the ASCII range, but in Shift-JIS a second byte can be. ア is 83 41 and ヂ is 83 61, so folding 41 to 61 would make the two compare equal. I therefore convert each name with trimmedName() and compare its UTF-8 form. The comment above compareFolded() speaks only of file names, so it has to say that the function takes UTF-8 names in general.

Converting inside the comparator would repeat the work for every comparison. Instead I build one key per shown row, holding the row index, a text and two numbers, and sort the keys. A search that leaves 50 rows then converts at most 50 names. Columns that do not use the text leave it empty, and columns that do not use the numbers leave them at 0, so a single comparison function serves every column.

For the note counts I compare the count of set 1 first and use set 2 to separate equal counts. Sorting by the sum is the alternative, but two separate counts ordered by a hidden total would look arbitrary, whereas set 1 followed by set 2 can be checked by eye. The date column uses modified, which is whole seconds, so two files saved within the same second are a tie.

Files that could not be read have no set names or counts. If they took part with empty text or zeros, an ascending sort would fill the top of the list with them, which is the least useful result. Such a key is marked blank, and the comparator checks that mark before it looks at the direction, so these rows go last both ways. A readable kit whose set name is empty after trimming is treated the same way in the set name columns. In the date column an unreadable file takes part normally, since it still has a modified time.

Ties should be predictable. I use std::stable_sort, and for a descending order I test for c > 0 instead of reversing an ascending result. Rows with equal keys therefore keep the order in which searchLibrary() returns them, in both directions. Reversing the finished list would flip the ties as well and would bring the blank rows to the top.

For dates the first click should answer the question of what changed last. Qt asks the model for Qt::InitialSortOrderRole when a new section is clicked, but headerData() currently returns an empty QVariant for any role other than Qt::DisplayRole. Answering that role with the descending order for section 4 is enough. The other sections still return nothing for it, so Qt starts them ascending, and a second click on the same section flips the direction.

Take three rows as an example. Row 0 is a.kfg with counts 12 and 30 and modified 100. Row 1 is b.kfg, unreadable, with modified 300. Row 2 is c.kfg with counts 5 and 40 and modified 200. Today refresh() receives 0, 1, 2 whatever the user clicks. With the new lines, a first click on 更新日時 gives 1, 2, 0, the newest first, and a second click gives 0, 2, 1.

With the same rows, a click on 音色数 compares 12 with 5 and sets row 1 aside as blank, which gives 2, 0, 1. Clicking again gives 0, 2, 1: the two readable kits change places and b.kfg stays at the bottom. If c.kfg had the counts 12 and 40 instead, the first number would tie, and 30 against 40 would put row 0 before row 2 in the ascending order.

A test should first check that the list starts in file name order with the indicator on section 0, ascending. It should then click the date header and expect the newest file on top, and sort by note counts in both directions with an unreadable file that stays last. Two set names starting with ア and ヂ would guard the conversion. Finally, the test should select a file, change the column and check that the same path is still current, and that entries() keeps its order throughout.

@@ -4,7 +4,8 @@
  * it already knows. The worker reads only new or changed files and posts batches of rows back,
  * which take() merges, sorts and filters again. A folder is read by one job at a time: changes
  * reported meanwhile mark it dirty for one more read. Audition opens the synth on its own thread,
- * then steps through the kit's notes on a timer.
+ * then steps through the kit's notes on a timer. A click on a column header orders the shown rows
+ * by that column; the rows themselves stay in file name order.
  */
 #include "app/library_dock.h"
 
@@ -51,7 +52,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// File names in ASCII case-insensitive order, bytes beyond ASCII as they come: cheap enough to
+// UTF-8 names in ASCII case-insensitive order, bytes beyond ASCII as they come: cheap enough to
 // sort 2,000 rows at each batch.
 int compareFolded(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -65,6 +66,67 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// What a shown row is ordered by in the column the list is sorted by. Made once per row, since a
+// set name has to be converted for it.
+struct SortKey {
+    int row = 0;             // index into the rows
+    bool blank = false;      // nothing to compare: the row goes last in either direction
+    std::string text;        // UTF-8, for the name columns
+    long long number = 0;    // for the note counts and the date
+    long long number2 = 0;   // decides between equal numbers
+};
+
+// The columns are numbered as LibraryModel shows them.
+SortKey sortKey(const std::vector<LibraryEntry>& rows, int row, int column) {
+    const LibraryEntry& e = rows[static_cast<size_t>(row)];
+    SortKey key;
+    key.row = row;
+    switch (column) {
+        case 0: key.text = e.fileName; break;
+        case 1:
+        case 2:
+            // Compared as UTF-8: the second byte of a Shift-JIS character can look like a letter,
+            // and compareFolded would fold it.
+            if (e.readable()) key.text = trimmedName(e.setNames[column - 1]).toStdString();
+            key.blank = key.text.empty();
+            break;
+        case 3:
+            // Set 1 first, then set 2, as the column reads.
+            key.number = e.notes[0];
+            key.number2 = e.notes[1];
+            key.blank = !e.readable();
+            break;
+        default: key.number = e.modified; break;
+    }
+    return key;
+}
+
+// A column fills either the text or the numbers; what it leaves alone compares equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (const int c = compareFolded(a.text, b.text); c != 0) return c;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.number2 < b.number2 ? -1 : (a.number2 > b.number2 ? 1 : 0);
+}
+
+// Puts the rows the search leaves in the order of a column. They come in file name order, and
+// rows equal in the column keep it in both directions.
+std::vector<int> sortShown(const std::vector<LibraryEntry>& rows, std::vector<int> shown, int column,
+                           Qt::SortOrder order) {
+    // The order they come in.
+    if (column == 0 && order == Qt::AscendingOrder) return shown;
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (const int row : shown) keys.push_back(sortKey(rows, row, column));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        // Checked before the direction, so blank rows stay at the bottom.
+        if (a.blank || b.blank) return !a.blank;
+        const int c = compareKeys(a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) shown[i] = keys[i].row;
+    return shown;
+}
+
 // Cleaned to an absolute path with no trailing separator, so the same folder typed two ways
 // compares equal.
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
@@ -94,7 +156,10 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // The first click on the date puts the newest files on top; other columns start ascending.
+        if (role == Qt::InitialSortOrderRole && section == 4) return static_cast<int>(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole) return {};
         static const char* const titles[] = {"ﾌｧｲﾙ名", "ｾｯﾄ1", "ｾｯﾄ2", "音色数", "更新日時"};
         return section >= 0 && section < 5 ? QString::fromUtf8(titles[section]) : QVariant();
     }
@@ -254,6 +319,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setModel(model_);
     list_->header()->setStretchLastSection(false);
+    // By file name until another header is clicked. Set here, since Qt's own start is descending.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     // The list's own key presses are filtered for Return and Enter.
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
@@ -290,6 +359,13 @@
         updateButtons();
     });
     connect(clear_, &QPushButton::clicked, search_, &QLineEdit::clear);
+    // The header keeps the column and direction, which applySearch() reads; the selection follows
+    // its file to the new row.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString selected = selectedPath();
+        applySearch();
+        selectPath(selected);
+    });
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const LibraryEntry* e = model_->entry(index.row())) emit openRequested(QString::fromStdString(e->path));
     });
@@ -586,7 +662,10 @@
     // The name query is set only when the text encodes in the kit's encoding; otherwise only file
     // names are searched.
     if (canEncode(text)) query.names = fromUnicode(text);
-    model_->refresh(searchLibrary(model_->rows, query));
+    // What the search leaves is shown in the order of the column marked in the header.
+    const QHeaderView* header = list_->header();
+    model_->refresh(sortShown(model_->rows, searchLibrary(model_->rows, query), header->sortIndicatorSection(),
+                              header->sortIndicatorOrder()));
 }
 
 QString LibraryDock::selectedPath() const {
